The network check tests trust a conversion's account even when the conversion failed. The test that counts heights that do not close never looks at the message the converter showed, so a conversion that stops early finds nothing and passes as a file whose heights close. Elsewhere a failed small job is reported, but its account is still compared. Every conversion these tests run should have to end with exactly one message, the success message, before its account is judged. A failure should name what went wrong, and one failed small job must not keep the remaining ones from running.

These tests run a conversion, take the account from `converter.Account()` and compare the findings in it with what they expect. That only means something if the conversion finished. An account that stayed empty because the B-file could not be opened has no findings, and many expectations here are precisely that nothing is found. The outcome therefore has to be settled before anything is read from the account.

The place where this really hides a failure is the loop over `bfilevc` and `changed`. It calls `OnConvertData`, copies the account and compares the count of `Finding::kHeightsDoNotClose` with `closures`, but it never looks at `platform.shown`. For the unaltered file `closures` is 0, which is also the count a failed conversion gives if it stops before the stations are checked.

Take a read error as an example. The converter reports it as message 1518, and if it strikes before any station is handed on, the count stays 0. Under the present lines the first case compares 0 with 0 and passes. Under the new lines 1518 is compared with `kMsgSuccess` first, that comparison fails, and the count is never judged. The case with `closures` 1 would catch a total failure today, but only as a wrong count that says nothing about the cause.

`RunJob` does check the message, with an `ASSERT_EQ` on `platform.shown.at(0).number`. A fatal assertion in a helper only returns from that helper, as its own comment admits, so the calling test carries on with the report as it stands. If a small job ends with 1518, the failure is recorded, but the loop still compares its texts. A job that expects an empty list then appears to agree, and a job that expects a sentence adds a second failure that is only a consequence of the first. The parted network test similarly goes on to complain that it has 0 listings instead of 58. After the change each of these stops at the conversion failure.

There is also a weakness in how the message is read. `shown.at(0)` throws `std::out_of_range` when no message was shown, so that case surfaces as an exception rather than a readable assertion, and a second message after the first would go unnoticed. The converter's interface promises exactly one message for a job whose fields were fetched, and `FakePlatform` refuses the fetch only when told to. I can therefore assert that `shown` has size 1 before I index it. On a wrong number I also print the message text, which says more than the number alone.

I put the run, the copy of the account and these two assertions into one helper, `Convert`, which takes a prepared converter, its platform and the report to fill. I could instead add the missing assertion to the loop and leave the rest alone, but the same sequence stands in three places, and the one that forgot the check shows what repeating it leads to. The callers keep setting up their own paths and tolerances, because those are where they differ.

The helper has to stay a `void` function, because GoogleTest's fatal assertions need that, so it cannot simply return whether it succeeded. `ASSERT_NO_FATAL_FAILURE` is the library's own answer: it runs the call and returns from the enclosing function if a new fatal failure was recorded meanwhile. It works in `RunJob` as well as in a test body, so the failure travels from `Convert` through `RunJob` to the test. `RunJob` adds `job.what` on the way, so the job is named in the output. Its tolerance assertion gains the same label and the text in `error`, which today is filled and then thrown away.

The loop over `kJobs` needs more care. Using `ASSERT_NO_FATAL_FAILURE` directly in it would leave the whole test at the first failed job, whereas the present loop goes on after an assertion fails in `RunJob`. Testing `HasFatalFailure` and continuing would not work either, because it stays true once any job has failed. I move the body of the loop into `ExpectJobFinds`, so a fatal failure leaves only the current job and the next one still runs. The fresh report for each job moves along with it.

In the other tests that call `RunJob` there is nothing to continue with, so returning from the test is right. The same holds for the loop over the two vertical files: if one of them does not convert, the comparison between them has lost its point. I say so in a comment above the loop, because the need for the check is least obvious where the expected count is 0.

No expectation about findings changes: the counts, sentences and line numbers remain, and the success message is still demanded where it was. What the tests newly pin down is that both vertical jobs succeed and that each conversion shows a single message. The second follows from the converter's documented contract. The first still has to be confirmed by running the tests, though a B-file without a G-file is a kind of job the small cases probably already convert successfully.

@@ -111,7 +111,19 @@
      "", Finding::kRepeatDiffers, {}},
 };
 
-/// Runs `job` through the converter and keeps its account.
+/// Runs the conversion set up in `converter` and `platform` and keeps its account. Fails fatally
+/// unless the job shows exactly one message, the success one: the account of a job that failed
+/// lacks findings for the wrong reason. Call it within ASSERT_NO_FATAL_FAILURE, as a failed
+/// ASSERT returns from this function only.
+void Convert(BlueBookConverter& converter, const FakePlatform& platform,
+             ConversionReport& report) {
+    converter.OnConvertData();
+    report = converter.Account();
+    ASSERT_EQ(platform.shown.size(), 1u);
+    ASSERT_EQ(platform.shown[0].number, kMsgSuccess) << platform.shown[0].text;
+}
+
+/// Runs `job` through the converter and keeps its account; fails fatally as Convert does.
 void RunJob(const Job& job, ConversionReport& report) {
     TempDir dir;
     FakePlatform platform;
@@ -125,23 +137,25 @@
     // ParseCheckTolerances rejects an empty string, so a job without tolerances passes
     // "height=0.10"; the other keys keep their defaults, as the tolerance cases below show.
     ASSERT_TRUE(ParseCheckTolerances(*job.tolerances ? job.tolerances : "height=0.10",
-                                     converter.m_checkTolerances, error));
-    converter.OnConvertData();
-    report = converter.Account();
-    // A failed ASSERT here returns from RunJob only, so the calling test goes on with the report
-    // as it stands.
-    ASSERT_EQ(platform.shown.at(0).number, kMsgSuccess) << job.what;
+                                     converter.m_checkTolerances, error))
+        << job.what << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(Convert(converter, platform, report)) << job.what;
+}
+
+/// Runs `job` and compares what its check found with its texts. A job that does not convert
+/// fails without being compared; only this function ends then, so the caller's other jobs
+/// still run.
+void ExpectJobFinds(const Job& job) {
+    // A fresh report per job keeps one job's findings from leaking into the next.
+    ConversionReport report;
+    ASSERT_NO_FATAL_FAILURE(RunJob(job, report));
+    std::vector<std::string> texts;
+    for (const Listed& l : report.ToCheckOf(job.finding).listed) texts.push_back(l.text);
+    EXPECT_EQ(texts, job.texts) << job.what;
 }
 
 TEST(NetworkChecks, SmallJobsFindWhatTheyHoldAndNothingElse) {
-    // A fresh report per job keeps one job's findings from leaking into the next.
-    for (const Job& job : kJobs) {
-        ConversionReport report;
-        RunJob(job, report);
-        std::vector<std::string> texts;
-        for (const Listed& l : report.ToCheckOf(job.finding).listed) texts.push_back(l.text);
-        EXPECT_EQ(texts, job.texts) << job.what;
-    }
+    for (const Job& job : kJobs) ExpectJobFinds(job);
 }
 
 TEST(NetworkChecks, APartedNetworkNamesTwentyOfItsOtherStations) {
@@ -165,7 +179,7 @@
         job.bfile += Rec({{1, std::string(line) + "*52*" + name}, {46, to}, {64, "012345678E"}});
     }
     ConversionReport report;
-    RunJob(job, report);
+    ASSERT_NO_FATAL_FAILURE(RunJob(job, report));
     const auto listed = report.ToCheckOf(Finding::kNetworkParts).listed;
     // 60 stations minus the 2 of the first pair gives 58 listings; 20 names plus "38 more" account
     // for all 58.
@@ -183,7 +197,7 @@
                           Rec({{1, "000020*80*0002"}, {45, "00000000000N000000000000E000123"}}),
                   "", "", Finding::kNo86Zero, {}};
     ConversionReport report;
-    RunJob(job, report);
+    ASSERT_NO_FATAL_FAILURE(RunJob(job, report));
     EXPECT_EQ(report.Found(ReportFile::kBFile, Finding::kNo86Zero).at.lines, std::vector<int>{1});
     EXPECT_EQ(report.Found(ReportFile::kBFile, Finding::kNo86FromElevation).at.lines,
               std::vector<int>{2});
@@ -235,9 +249,7 @@
     platform.gFilePath = kTraining + "gfile";
     platform.outputPath = dir / "out.txt";
     BlueBookConverter converter(platform);
-    converter.OnConvertData();
-    report = converter.Account();
-    ASSERT_EQ(platform.shown.at(0).number, kMsgSuccess);
+    ASSERT_NO_FATAL_FAILURE(Convert(converter, platform, report));
     // N = h - H of each *86* record, in file order (B490: 2112.757 - 2136.215).
     const char* const geoid[] = {"-23.458", "-23.614", "-25.235", "-23.408", "-22.951",
                                  "-23.124", "-23.098", "-23.227", "-23.079", "-23.187",
@@ -277,7 +289,8 @@
     ASSERT_EQ(changed.substr(at + 35, 7), " -23458");
     changed.replace(at + 35, 7, " -13458");
     // The vertical file as it is must close everywhere; with N 10 m off, exactly one
-    // kHeightsDoNotClose finding must appear.
+    // kHeightsDoNotClose finding must appear. Convert demands that each job succeeds: one that
+    // stopped early would find nothing, just as the file that closes.
     for (const auto& [text, closures] : {std::pair<std::string, int>{bfilevc, 0}, {changed, 1}}) {
         WriteFile(dir / "bfile", text);
         FakePlatform platform;
@@ -285,8 +298,8 @@
         platform.outputPath = dir / "out.txt";
         ConversionReport report;
         BlueBookConverter converter(platform);
-        converter.OnConvertData();
-        report = converter.Account();
+        ASSERT_NO_FATAL_FAILURE(Convert(converter, platform, report))
+            << "with " << closures << " closures expected";
         EXPECT_EQ(report.ToCheckOf(Finding::kHeightsDoNotClose).count, closures);
     }
 }
